Closing a terminal should hang up everything that runs in the shell's session, but some processes escape. A job that starts while the hang-up is under way, for instance from the shell's own SIGHUP trap, can miss the signal and keep running after the shell has been reaped. The same happens to a job when the program is short of file descriptors, and a read error in `/proc` can abort the whole program. Please make the hang-up reach these processes too and survive such an error. No process should be signalled repeatedly because of this, and the grace period should stay as it is.

`PtyChild::hang_up_and_reap` calls `hang_up_session` once, signals the shell's process group with SIGHUP and SIGCONT, and then loops on `reap_now` until the shell is gone. `hang_up_session` walks `/proc`, compares `getsid` of every numeric entry with the leader, and signals the matches through a pidfd. The header promises SIGHUP to every process of the session. A single walk cannot keep that promise, because it only sees the processes that exist at the moment it passes their entries.

The first gap is timing. A shell that receives SIGHUP may still run a trap, and a script in the middle of a loop may fork once more before it dies. If the new process appears after the walk has passed its place, the walk misses it. `kill(-pid, SIGHUP)` helps only when the process is in the shell's own group and already exists at that point. Then `reap_now` collects the shell, and nothing looks at the session again.

Take a shell with pid 4100 and a job 4120 in a process group of its own. The walk signals both. The shell's trap then starts 4135, also in its own group. Under the present lines 4135 gets nothing from `hang_up_session`, and the group signal to 4100 does not reach it either. Once `waitpid` returns 4100, the function ends with 4135 possibly still running. An interactive terminal can produce exactly this, since job control gives each job its own group.

The second gap is how a failed `pidfd_open` is handled. Only `ENOSYS` leads to a plain `kill`, and any other error goes straight to `continue`. If the `/proc` iterator takes the last free descriptor, `pidfd_open` for 4120 returns -1 with `EMFILE`, and the job is silently skipped. The only error that really means there is nothing to signal is `ESRCH`. For every other error the process is still there, so I want the fallback to apply to all of them.

The third weakness is the range-for over `directory_iterator`. The `error_code` passed to the constructor covers only the opening of `/proc`. The increment that the loop performs is the throwing one, so a read error in the middle becomes a `filesystem_error`. `PtyChild` calls `hang_up_and_reap` from its destructor, which is implicitly noexcept, so the exception would end in `std::terminate`. Stepping with `increment(error)` ends the walk quietly instead, and the group signal still follows.

For the timing gap, the useful moment for a second look is after the shell has ended but before it is reaped. The shell can start nothing more by then, and its zombie still reserves its pid. That matters because the session id is the leader's pid. After the reap, and once the session is empty, the number could pass to an unrelated process that leads a session of its own, and a late walk would signal strangers. So the last walk has to come before `waitpid` collects the shell.

`reap_now` cannot provide that moment, because it detects the end and reaps in one call. I replace it with `child_state`, which uses `waitid` with `WNOWAIT` and leaves the child unreaped. It distinguishes three answers: running, ended, and gone. The last one covers a child that was already reaped, for example because SIGCHLD is ignored. In that case the pid is no longer reserved, so I neither walk again nor wait for it. The present code also simply returns on `ECHILD`.

Walking again raises the question of who has been signalled already. A job in its own group that handles SIGHUP, perhaps an editor saving its buffers, gets the signal once today, and a second walk must not interrupt it again. `SessionHangUp` therefore remembers each signalled pid together with its pidfd. A pid alone is not enough, since the number can be reused after the first process is reaped. Sending signal 0 through the stored pidfd settles it: `ESRCH` means that the remembered process is gone, and the pid now belongs to a new one that still needs its signal.

The last look is itself a walk, so a member can fork while it runs. `finish` therefore repeats `sweep` until a pass finds nobody new. In the example, the first late pass finds 4135 and signals it, the next finds nothing new, and then 4100 is reaped. A program that ignores SIGHUP and forks constantly could keep this going forever, so `kLastSweeps` limits it to eight passes. Closing a terminal must not hang on such a program.

I considered sending SIGKILL to the whole session after the grace period, which would be more thorough. I decide against it, because the header limits SIGKILL to the shell's process group, and a job started under `nohup` is expected to outlive its terminal. The signals and their targets therefore stay of the same kind: SIGHUP and SIGCONT for session members, and SIGKILL only for a shell that outlasts `kHangUpGrace`, together with its group. The two-second limit and the `poll` on `ended` do not change.

The SIGKILL branch needs the same treatment as the normal one. At present it waits with `waitpid` and returns, which reaps the shell straight away. In the new version it calls `child_state` without `WNOHANG`, which blocks until the killed shell is a zombie, and then leaves the loop. Both paths meet at one place that runs `finish` and then `reap`. `PtyChild::wait` contains the same `EINTR` loop, so it can use `reap` as well. It still clears `pid_` only after the wait and returns the same status.

The fallback to a plain `kill` has a small cost: without a pidfd there is a short window in which the pid can be reused. I keep the window narrow by checking `getsid` again immediately before signalling, which the present `ENOSYS` path does not do. A member without a pidfd is also remembered by number alone, so a reused number would be taken for the old process. That is acceptable for a case that arises only on old kernels or when descriptors run out.

The other cost is that the pidfds stay open until the shell is reaped, and that `/proc` is read at least twice per hang-up in the usual case. Sessions are probably small, so a few dozen descriptors for at most about the grace period seem fine, and running out now leads to the fallback instead of a skipped process. Parsing the start time from each stat file would avoid holding descriptors, but it needs more code and is less exact than a pidfd.

A test can start `sh` with a SIGHUP trap that launches a long `sleep` in the background, writes its pid to a file and exits. After `hang_up_and_reap` returns, the `sleep` should end shortly. A second case should run a job in its own group that counts its SIGHUPs, and expect exactly one. A third should use a shell that ignores SIGHUP and check that it is still killed and reaped after the grace period. A `/proc` read error is hard to provoke, so I would rely on reading the code for that one.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/exec_lists.hpp"
@@ -23,6 +27,8 @@
 namespace wh {
 namespace {
 constexpr auto kHangUpGrace = std::chrono::seconds(2);
+// Walks of /proc once the shell has ended; a program that forks without end stops here.
+constexpr int kLastSweeps = 8;
 
 // The program's path, found through PATH when it has no slash; looked up before the fork
 // because the child may only make async-signal-safe calls.
@@ -92,35 +98,100 @@
   fail_in_child(report_fd);
 }
 
-bool reap_now(pid_t pid) {
+enum class ChildState {
+  Running,
+  Ended,  // but not reaped, so its pid is still its own
+  Gone,   // already reaped; its pid may belong to another process
+};
+
+// Looks at the child without reaping it. With WNOHANG in options it answers at once,
+// with 0 it waits until the child has ended.
+ChildState child_state(pid_t pid, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+    if (errno != EINTR) return ChildState::Gone;
+  }
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits for the child to end and reaps it; its status as waitpid gives it.
+int reap(pid_t pid) {
   int status = 0;
-  const auto r = ::waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
-}
-
-// SIGHUP and SIGCONT to every process of the session that leader leads, as a terminal
-// hang-up would, so that jobs in process groups of their own end too. Each process is
-// pinned by a pidfd before it is signalled, so a pid reused meanwhile is never hit.
-void hang_up_session(pid_t leader) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto pid = static_cast<pid_t>(std::stol(name));
-    if (::getsid(pid) != leader) continue;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The pid that an entry of /proc is named after; none for the other entries.
+std::optional<pid_t> process_id(std::string_view name) {
+  pid_t pid = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return pid;
+}
+
+// SIGHUP and SIGCONT to the processes of the session that leader leads, as a terminal
+// hang-up would, so that jobs in process groups of their own end too. A process is
+// signalled once, however often the session is swept. The leader must not be reaped before
+// the last sweep: until then its pid, which is the session's id, cannot be reused.
+class SessionHangUp {
+ public:
+  explicit SessionHangUp(pid_t leader) : leader_(leader) {}
+
+  // Signals the members that no earlier sweep has signalled; whether there were any.
+  bool sweep() {
+    bool found = false;
+    std::error_code error;
+    // A failed read of /proc ends the walk instead of throwing: destructors run this.
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const auto pid = process_id(entry->path().filename().string());
+      if (pid && ::getsid(*pid) == leader_ && hang_up(*pid)) found = true;
+    }
+    return found;
+  }
+
+  // Sweeps until no new member turns up, since one may fork while /proc is being read.
+  void finish() {
+    for (int pass = 0; pass < kLastSweeps && sweep(); ++pass) {
+    }
+  }
+
+ private:
+  bool hang_up(pid_t pid) {
+    if (const auto known = signalled_.find(pid); known != signalled_.end()) {
+      if (!has_gone(known->second.get())) return false;
+      signalled_.erase(known);  // the pid has been reused by a new member
+    }
+    // Pinned by a pidfd before it is signalled, so a pid reused meanwhile is not hit. When
+    // none can be had (an old kernel, no descriptor left), the pid itself has to do.
     UniqueFd pin(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
-    if (!pin) {
-      if (errno == ENOSYS) {
-        ::kill(pid, SIGHUP);
-        ::kill(pid, SIGCONT);
-      }
-      continue;
-    }
-    if (::getsid(pid) != leader) continue;
-    ::syscall(SYS_pidfd_send_signal, pin.get(), SIGHUP, nullptr, 0u);
-    ::syscall(SYS_pidfd_send_signal, pin.get(), SIGCONT, nullptr, 0u);
-  }
-}
+    if (!pin && errno == ESRCH) return false;
+    if (::getsid(pid) != leader_) return false;
+    send_signal(pid, pin.get(), SIGHUP);
+    send_signal(pid, pin.get(), SIGCONT);
+    signalled_.emplace(pid, std::move(pin));
+    return true;
+  }
+
+  static void send_signal(pid_t pid, int pidfd, int sig) {
+    if (pidfd < 0) {
+      ::kill(pid, sig);
+    } else {
+      ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0u);
+    }
+  }
+
+  // Whether the pinned process has been reaped; without a pidfd it counts as still there.
+  static bool has_gone(int pidfd) {
+    return pidfd >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0u) != 0 &&
+           errno == ESRCH;
+  }
+
+  pid_t leader_;
+  std::map<pid_t, UniqueFd> signalled_;
+};
 }  // namespace
 
 std::expected<PtyChild, std::string> spawn_in_pty(const PtySlave& slave,
@@ -175,9 +246,7 @@
 
 int PtyChild::wait() {
   if (pid_ <= 0) return 0;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   pid_ = -1;
   return status;
 }
@@ -189,22 +258,22 @@
   UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
   // The shell leads its own session; its own process group is signalled too in case /proc
   // cannot be read.
-  hang_up_session(pid);
+  SessionHangUp session(pid);
+  session.sweep();
   ::kill(-pid, SIGHUP);
   ::kill(-pid, SIGCONT);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kHangUpGrace;
   auto pause = std::chrono::microseconds(50);
-  while (!reap_now(pid)) {
+  auto shell = child_state(pid, WNOHANG);
+  while (shell == ChildState::Running) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       // A shell that ignores the hang-up is not left behind.
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return;
+      shell = child_state(pid, 0);
+      break;
     }
     if (ended) {
       pollfd wait_for{ended.get(), POLLIN, 0};
@@ -213,6 +282,13 @@
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
+    shell = child_state(pid, WNOHANG);
+  }
+  // What the session started during the hang-up is signalled now that the shell can start
+  // nothing more, and before the reap frees the session's id.
+  if (shell == ChildState::Ended) {
+    session.finish();
+    reap(pid);
   }
 }
 
